The tests of the stored import settings leave gaps. The round trip claims to cover every field, yet it never sets the per-category custom names or Pro Tools colours, so losing either could go unnoticed. The form used by presets is not tested, and neither is a settings file with a missing, null or wrongly typed key. The enumeration test does not check that the odd stored spellings can be read back. Please cover these cases, because users' saved settings depend on them and one damaged value must not cost the rest of the file.

The round-trip test carries a comment with a sound rule: a field lost on the way shows up only if its value in the test differs from the default. The test is named FileFormRoundTripsEveryField, so it has to follow that rule for each field of ImportSettings and of the nested CategorySettings. It does not quite do so, and that is the first thing I want to put right.

CategorySettings has a proToolsColors map and a customNames map besides colors and selectedProToolsTracks. The present code sets a colour for Category::video and then goes straight to the selected track for Category::music. The two maps in between keep whatever a fresh ImportSettings gives them. The comparison at the end still includes them, but with default values on one side and probably the same fallback values on the other.

Take custom names as an example. Suppose the writer stopped storing them. Under the present lines the settings hold the default custom names, the reader falls back, probably to the same defaults, and the test passes. Under the new lines the settings hold "Score" for Category::music, the reader has no way to recover that text, and the comparison with the original object fails. The cell {2, 3} for Category::video does the same job for Pro Tools colours, provided it is not the default cell, which I consider very unlikely.

The second gap is the preset form. The JSON header declares importSettingsToJson and importSettingsFromJson beside the file functions, and it states that this form leaves out the sub-category settings, which come back empty. That is a deliberate loss, so a plain comparison with the source object would be the wrong expectation. The test has to say exactly which part may disappear and insist on everything else.

I build that expectation with withSubCategorySettingsOf and an empty CategorySettings. That function exists for this very distinction, so the test does not need its own list of sub-category maps. The fixture puts something into each of them, such as "Walla" as a custom bucket name, so a preset that wrongly carried one of them would differ from the expected object. A preset that dropped the track height or the "Score" name would differ too.

Both round trips then need the same richly filled object. Copying some thirty assignments into a second test would invite the two copies to drift apart, and the rule about non-default values would have to be kept in two places. I turn the existing setup into a function, changedSettings, which returns the object. The comment with the rule moves with it, since that is where someone adding a field has to look.

I also pin the number of keys in each form, 27 for the file and 16 for a preset. These counts are the documented ones, and they match the fields: ten plain settings plus seventeen category maps and lists, or ten plus the six that are not about sub-categories. A key added to either form then forces a look at this test, which is when the fixture should get its new value as well.

The third gap is damage. The reader promises to treat each key on its own: an absent or null key takes a fallback quietly, and a value of the wrong type takes the same fallback but is noted. The present round trip only feeds the reader what the writer has just produced, so none of those paths runs there. This matters to users, because a reader that gave up at the first bad value would throw away every other setting they had chosen.

I could write a case by hand for a few keys, but that would leave the others unchecked and would spell key names into the test. Instead I take the keys from the written JSON with keysOf and damage them one at a time in a fresh copy. SCOPED_TRACE names the key in a failure, so a loop over 27 keys is still easy to diagnose. A key that is added later is included without further work.

The wrongly typed value has to be wrong for every key. An empty object would not do, because many keys hold maps and would accept it. A bare number such as 1.5 works, since the settings consist of booleans, enumeration names, lists and maps, and no key holds a number on its own. Colours are numbers, but they sit inside maps.

I do not assert that the fallback equals the value in a default ImportSettings. The reader is documented as having a fallback per key, and whether each one matches the default member initialiser is a separate question. So the read with the key absent serves as the reference, and the null and number reads must equal it. The notes must be clean for absent and null, and must report a wrong type for the number.

Equal fallbacks alone would not show that the other values survive, because a reader that dropped everything would also be consistent with itself. The helper expectOtherKeysKept closes that hole. It writes the settings that were read, puts the original value of the damaged key back, and compares the text with the intact file. If the key for createBackup is missing, the rewritten file probably says false there, the helper restores true, and any remaining difference belongs to another key. Comparing dump() output gives readable failures and also checks the key order.

The enumeration test has a smaller hole of the same kind. It checks that defaultColoryStyle and keepOriginalname are the names given out, and that the tidier spellings find nothing. It never looks up the stored spellings themselves, so a lookup that always returned std::nullopt would satisfy its enumByName lines. Two more checks make the stored names resolve to their enumerators, and they sit before the tidier forms so the comment about those coming at the end stays true.

All of this only adds expectations. The file round trip still compares the whole object and still requires clean notes, now on a Json value kept in a variable so that its size can be checked. The opening comment says that the tests outside the naming cases each build their own ImportSettings, which no longer holds for the JSON tests, so I reword it. The only new include is the standard string header, for the key type in the loop and the helper.

@@ -1,8 +1,9 @@
 /*
  * Covers the import settings as values: letter-case styles for names, partial copies, the spelling
  * of enumeration names, and the trip to JSON and back. The naming style cases run as one
- * parameterised test, and the others each build their own ImportSettings. The round trip is the
- * widest check, since it compares whole settings objects, nested category settings included.
+ * parameterised test. The tests of the JSON forms, the settings file's and the presets', share one
+ * ImportSettings with every field set. They are the widest checks, since they compare whole
+ * settings objects, nested category settings included.
  */
 #include "core/model/import_settings.h"
 #include "core/model/import_settings_json.h"
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace mirelo {
 namespace {
 
+using testing_support::keysOf;
 using testing_support::PrintTo;
 
 // The label only identifies the case; the test itself compares nothing but the styled name.
@@ -86,13 +90,16 @@
     EXPECT_EQ(enumName(TrackRenameOption::keepOriginalname), QStringLiteral("keepOriginalname"));
     EXPECT_EQ(enumName(ColorStyle::defaultColoryStyle), QStringLiteral("defaultColoryStyle"));
     EXPECT_EQ(enumText(TrackHeight::fitToWindow), QStringLiteral("TrackHeight.fitToWindow"));
+    EXPECT_EQ(enumByName<ColorStyle>("defaultColoryStyle"), ColorStyle::defaultColoryStyle);
+    EXPECT_EQ(enumByName<TrackRenameOption>("keepOriginalname"),
+              TrackRenameOption::keepOriginalname);
     EXPECT_EQ(enumByName<ColorStyle>("defaultColorStyle"), std::nullopt);
     EXPECT_EQ(enumByName<TrackRenameOption>("keepOriginalName"), std::nullopt);
 }
 
-// A field lost on the way shows up only if its value here differs from the default, so a new field
-// needs a non-default value in this test.
-TEST(ImportSettings, FileFormRoundTripsEveryField) {
+// The settings that the tests of the JSON forms write. A field lost on the way shows up only if its
+// value here differs from the default, so a new field needs a non-default value in this function.
+ImportSettings changedSettings() {
     ImportSettings settings;
     settings.createBackup = true;
     settings.skipSilence = true;
@@ -108,6 +115,8 @@
     // A short order must come back as it is, without the absent categories being filled in.
     c.order = {Category::video, Category::sfx};
     c.colors.set(Category::video, {0xFFFFFFFF});
+    c.proToolsColors.set(Category::video, {2, 3});
+    c.customNames.set(Category::music, "Score");
     c.selectedProToolsTracks.set(Category::music, "MX 1");
     c.monoToStereo.set(Category::speech, true);
     c.subEnabled.set("dx-singing", false);
@@ -126,11 +135,69 @@
     c.customSubBuckets.set("custom-1", "speech");
     c.removedSubBuckets = {"dx-studio-speech"};
 
+    return settings;
+}
+
+// Checks that `read`, the result of reading `intact` with the value of `key` spoilt, still holds
+// the values of all other keys. The spoilt value is put back before the comparison.
+void expectOtherKeysKept(const ImportSettings& read, const Json& intact, const std::string& key) {
+    Json written = importSettingsFileJson(read);
+    written[key] = intact.at(key);
+    EXPECT_EQ(written.dump(), intact.dump());
+}
+
+TEST(ImportSettings, FileFormRoundTripsEveryField) {
+    const ImportSettings settings = changedSettings();
+    const Json file = importSettingsFileJson(settings);
+    EXPECT_EQ(file.size(), 27u);
+
+    // The reader must give back an equal object and leave nothing in notes.
     JsonNotes notes;
-    // The inner call writes and the outer one reads; the reader must give back an equal object and
-    // leave nothing in notes.
-    EXPECT_EQ(importSettingsFromFileJson(importSettingsFileJson(settings), notes), settings);
+    EXPECT_EQ(importSettingsFromFileJson(file, notes), settings);
     EXPECT_TRUE(notes.clean());
+}
+
+// A preset leaves the sub-category settings out, so they come back empty; the rest must survive.
+TEST(ImportSettings, PresetFormDropsOnlySubCategorySettings) {
+    const ImportSettings settings = changedSettings();
+    const Json preset = importSettingsToJson(settings);
+    EXPECT_EQ(preset.size(), 16u);
+
+    ImportSettings expected = settings;
+    expected.categorySettings =
+        settings.categorySettings.withSubCategorySettingsOf(CategorySettings{});
+    JsonNotes notes;
+    EXPECT_EQ(importSettingsFromJson(preset, notes), expected);
+    EXPECT_TRUE(notes.clean());
+}
+
+// Spoils one key at a time. The read without the key gives the fallback that the other two reads
+// must match, so the test does not repeat the fallbacks themselves.
+TEST(ImportSettings, UnusableKeyCostsOnlyItsOwnValue) {
+    const Json intact = importSettingsFileJson(changedSettings());
+    for (const std::string& key : keysOf(intact)) {
+        SCOPED_TRACE(key);
+
+        Json absent = intact;
+        absent.erase(key);
+        JsonNotes absentNotes;
+        const ImportSettings fallback = importSettingsFromFileJson(absent, absentNotes);
+        EXPECT_TRUE(absentNotes.clean());
+        expectOtherKeysKept(fallback, intact, key);
+
+        Json null = intact;
+        null[key] = nullptr;
+        JsonNotes nullNotes;
+        EXPECT_EQ(importSettingsFromFileJson(null, nullNotes), fallback);
+        EXPECT_TRUE(nullNotes.clean());
+
+        // No key holds a bare number, so this is the wrong type for each of them.
+        Json number = intact;
+        number[key] = 1.5;
+        JsonNotes numberNotes;
+        EXPECT_EQ(importSettingsFromFileJson(number, numberNotes), fallback);
+        EXPECT_TRUE(numberNotes.hasWrongType());
+    }
 }
 
 } // namespace
